When one of the XY reader tests fails, the report often gives too little to diagnose it. A control lookup gives only a name, a wrong message count does not show the messages, and a typed bound that does not arrive gives no hint about keyboard focus. Worse, the scroll bar waits in the zoom test can time out without gtest recording a failure. Failures in the log axis return, typed bounds, isotope notice, zoom and control lookup checks should describe the state of the window, and a wait that times out must fail the test. What is checked must not change.

The most serious weakness is in the zoom test. It waits for the vertical scroll bar with QTRY_VERIFY, once for a maximum above 0 and once for a maximum below the enlarged one. That macro belongs to Qt Test: when the wait expires, it records the failure in Qt Test's own result and returns from the function. These are gtest tests, so gtest sees a test body that returned early without a failed assertion, and it counts the test as passed.

Take a scroll bar whose maximum stays at 0 after the two clicks on Button5. With the present lines, the first QTRY_VERIFY gives up and returns. The checks on t.larg, t.haut and the image height are then skipped, and gtest has nothing to report. With the new lines, the same situation fails an ASSERT_TRUE, and the text begins with "scroll bar maximum 0", followed by the height of the view and that of the image. Those two heights are what decides whether a scroll bar is needed at all.

I replace the macro with QTest::qWaitFor, which comes from the QTest header the file already includes. It processes events while it waits and returns a bool that gtest can judge. I pass 5000 milliseconds, which is also the default wait of QTRY_VERIFY, so the program gets the same time as before. The first wait is an ASSERT because the value read just after it, agrandi, means nothing if the bar never appeared. The second is an EXPECT, since only the closing hide follows it. A single check after processEvents would be stricter on timing than the present test, and I do not want to introduce that.

The other gaps concern reports that exist but say little. The controle helper looks up a child by class and name, and prints only the name when it finds nothing. Two different mistakes give that same output: no widget has the name, or a widget has it but is of another class. If a QCheckBox is requested as a QRadioButton under the name CheckBox12, the present output adds just "CheckBox12" to the null comparison. The new one adds "CheckBox12: QRadioButton expected, QCheckBox found". The second lookup runs only when the first one fails, and controle still returns the same pointer.

The isotope test counts how often one notice was shown and expects 1, both after the preset and after two more redraws. A count of 0 can mean that nothing was shown or that another text was shown, and the number alone cannot tell these apart. The log axis test has a similar gap: after the minimum is typed back to 0, it checks that script.vus is empty, but a failure says only that the condition is false. In both places I print the list of messages. In the isotope test I also print the expected notice, because its text comes from ww(728) and the count expression does not show it.

For bounds and counts, I want one short description of the plot: the X and Y bounds in the axis grid, then the points shown, the values that are not positive and those out of bounds in the last drawing. If the log axis failed to mend its minimum, the check would compare "0 1000" with "1 1000", and the added text would start with "X 0 1000" in plain characters. That readability matters because gtest probably prints a QString as a sequence of code units, unless a printer for it is declared elsewhere.

Defining such a printer here would be the alternative, but it is risky. If one of the shared test headers already has one, the two would collide, and a definition local to one test file could make the same type print differently across the test program. Text streamed after the assertion avoids both problems, and gtest evaluates it only on failure.

The typed bounds test sends each key to QApplication::focusWidget(), so its result depends on where the focus is. When "20" does not reach the grid, the first question is which widget had the focus. Reading the focus only after Enter could mislead, because the cell editor has probably closed by then. I therefore record it before the first key and print it with the focus at the time of failure. I do not assert on the focus itself, since the test is about the bound, not about which widget receives the keys.

The descriptions belong in the fixture, beside bornes and controle, because they read the same window, grid and prompt. The one about the scroll bar stays local to the zoom test, which is the one that needs it. A null focus widget has its own wording, so describing a failure cannot itself crash.

No expected value changes: the bounds "1 1000" and "0 500", the counts and the sizes remain as they are. The only behaviour that differs is that an expired wait in the zoom test now counts as a failure. The condition to confirm is that both waits are really met today, which the behaviour stated for that test implies: the scroll bars follow the restored size, not the enlarged one.

@@ -85,8 +85,33 @@
     template <class W> W* controle(const char* nom) const
     {
         W* w = fenetre->findChild<W*>(QLatin1String(nom));
-        EXPECT_NE(w, nullptr) << nom;
+        // A control of that name but of another class is told from a missing one.
+        const QWidget* autre = w == nullptr ? fenetre->findChild<QWidget*>(QLatin1String(nom)) : nullptr;
+        EXPECT_NE(w, nullptr) << nom << ": " << W::staticMetaObject.className() << " expected, "
+                              << (autre != nullptr ? autre->metaObject()->className() : "no control")
+                              << " found";
         return w;
+    }
+    // What a failed check adds to its values: the messages the prompt was shown,
+    std::string messages_vus() const
+    {
+        return "messages shown: [" + script.vus.join(u'|').toStdString() + "]";
+    }
+    // the bounds of the axis grid with the counts of the last drawing,
+    std::string etat_dessin() const
+    {
+        const auto& r = fenetre->dernier_resultat();
+        return "X " + bornes(ligne_x).toStdString() + ", Y " + bornes(ligne_y).toStdString() + ", points "
+            + std::to_string(r.nb_points_affiches) + ", not positive " + std::to_string(r.non_positifs)
+            + ", out of bounds " + std::to_string(r.hors_bornes);
+    }
+    // and the widget that the keys go to.
+    static std::string foyer()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr) return "no focus";
+        return std::string("focus on ") + w->metaObject()->className() + " '" + w->objectName().toStdString()
+            + "'";
     }
     void montrer()
     {
@@ -133,12 +158,12 @@
     // A minimum typed back to 0 is mended the same way at the next drawing.
     axes(ligne_x, "0", "1000", "1");
     fenetre->Button2_validerClick();
-    EXPECT_TRUE(script.vus.isEmpty());
-    EXPECT_EQ(bornes(ligne_x), QStringLiteral("1 1000"));
+    EXPECT_TRUE(script.vus.isEmpty()) << messages_vus();
+    EXPECT_EQ(bornes(ligne_x), QStringLiteral("1 1000")) << etat_dessin();
     // Back to linear: the X axis is framed on the data again.
     QTest::mouseClick(log_x, Qt::LeftButton, {}, QPoint(5, log_x->height() / 2));
-    EXPECT_EQ(bornes(ligne_x), QStringLiteral("0 500"));
-    EXPECT_EQ(fenetre->dernier_resultat().non_positifs, 0);
+    EXPECT_EQ(bornes(ligne_x), QStringLiteral("0 500")) << etat_dessin();
+    EXPECT_EQ(fenetre->dernier_resultat().non_positifs, 0) << etat_dessin();
     fenetre->hide();
 }
 
@@ -151,17 +176,19 @@
     montrer();
     fenetre->StringGrid1_vue->setFocus();
     fenetre->StringGrid1_vue->placer_cellule(maxi, ligne_y);
+    const std::string foyer_avant = foyer();
     // Each key where the keyboard's focus is, as a user's goes.
     for (char c : {'2', '0'})
         QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(grille_axes().Cells(maxi, ligne_y), QStringLiteral("20"));
+    ASSERT_EQ(grille_axes().Cells(maxi, ligne_y), QStringLiteral("20"))
+        << etat_dessin() << "; before the keys: " << foyer_avant << "; now: " << foyer();
     QEvent activation(QEvent::ActivationChange);
     QCoreApplication::sendEvent(fenetre.get(), &activation);
     fenetre->groupes_modifies();
-    EXPECT_EQ(grille_axes().Cells(maxi, ligne_y), QStringLiteral("20"));
+    EXPECT_EQ(grille_axes().Cells(maxi, ligne_y), QStringLiteral("20")) << etat_dessin();
     // Mg 50 and 75 are beyond it: shown at the top edge.
-    EXPECT_EQ(fenetre->dernier_resultat().hors_bornes, 2);
+    EXPECT_EQ(fenetre->dernier_resultat().hors_bornes, 2) << etat_dessin();
     fenetre->Button_zoom_tout->click();
     EXPECT_EQ(grille_axes().Cells(maxi, ligne_y), QStringLiteral("80"));
     fenetre->hide();
@@ -198,10 +225,11 @@
     EXPECT_TRUE(fenetre->Edit12_edit->text().isEmpty());
     EXPECT_TRUE(droites().Cells(col_droites_xy::trace, 5).isEmpty());
     // No 18O nor 2H in the table: said once, not at every redraw.
-    EXPECT_EQ(script.vus.count(QStringLiteral("18O / 2H   ") + ww(728)), 1);
+    const QString avis = QStringLiteral("18O / 2H   ") + ww(728);
+    EXPECT_EQ(script.vus.count(avis), 1) << "notice: " << avis.toStdString() << "; " << messages_vus();
     fenetre->Button2_validerClick();
     fenetre->Button2_validerClick();
-    EXPECT_EQ(script.vus.count(QStringLiteral("18O / 2H   ") + ww(728)), 1);
+    EXPECT_EQ(script.vus.count(avis), 1) << "notice: " << avis.toStdString() << "; " << messages_vus();
     fenetre->hide();
 }
 
@@ -341,13 +369,22 @@
     fenetre->Button5->click();
     fenetre->Button5->click();
     ASSERT_GT(t.haut, t.haut_init);
-    QTRY_VERIFY(boite->verticalScrollBar()->maximum() > 0);
-    const int agrandi = boite->verticalScrollBar()->maximum();
+    const QScrollBar* barre = boite->verticalScrollBar();
+    const auto hauteurs = [&] {
+        return "scroll bar maximum " + std::to_string(barre->maximum()) + ", view height "
+            + std::to_string(boite->viewport()->height()) + ", image height "
+            + std::to_string(fenetre->image().height());
+    };
+    // Waits that gtest judges: a QTRY_VERIFY that gives up only returns from the
+    // test, which gtest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barre->maximum() > 0; }, 5000)) << hauteurs();
+    const int agrandi = barre->maximum();
     fenetre->Button_zoom_tout->click();
     EXPECT_EQ(t.larg, t.larg_init);
     EXPECT_EQ(t.haut, t.haut_init);
     EXPECT_EQ(fenetre->image().height(), t.haut_init);
-    QTRY_VERIFY(boite->verticalScrollBar()->maximum() < agrandi);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barre->maximum() < agrandi; }, 5000))
+        << hauteurs() << "; maximum when enlarged " << agrandi;
     fenetre->hide();
 }
 
